The rule that decides whether a folder environment variable is set is written out twice, once for a list of home variables and once for the export that falls back to the registry value TargetDir. That export also reassigns its folder and separators halfway through. The rule should live in one place and the export should read straight through, with results unchanged, so the two lookups cannot drift apart.

Both lookups call zo::platform::expandEnvironmentStrings on a text of the form %NAME% and treat a result that still starts with '%' as an unset variable. The loop over the home variables tests for the negated condition, while the export with the TargetDir fallback tests for the positive one. That export also starts with a mutable folder and mutable separators, then overwrites both inside the fallback branch. A reader has to follow the branch to its end to know which separators belong to which source.

I want one small helper in the anonymous namespace that expands the variable and returns an empty optional when it counts as unset. The loop then becomes a plain "if there is a home, return its bin folder". In the export, the optional itself tells where the folder came from, so separators can be const and chosen once: kPlatformSeparators for the variable, kRegistryPathSeparators for the registry. Since readRegistryText also gives an optional string, its result can go into the same folder variable, and a single check for a missing folder covers both sources.

The platform header also declares environmentVariable, which already returns an optional, and using it directly is tempting. It would change a result, though: a variable whose own value starts with '%' is treated as unset today, and environmentVariable would probably return that value as a set one. So I keep the expansion and its '%' test. I also leave the trailing-separator cut out of the helper. The export checks for an empty folder before cutting, so a variable holding only "/" is not empty at that point and is copied as an empty text. If the helper cut first, that case would look the same as an empty variable, which reports 1 without touching the buffer.

Take the variable set to "/opt/cam/". Today the expansion does not start with '%', the separators stay kPlatformSeparators, and "/opt/cam" is copied. With the helper, folder holds "/opt/cam/", the same separators are chosen, and the same text is copied. Now take the variable unset and TargetDir holding C:\Cam\ instead. Today the branch replaces folder and switches to kRegistryPathSeparators, which gives C:\Cam. Afterwards the helper returns nothing, the registry separators are picked, folder is filled from the registry, and the result is again C:\Cam. When TargetDir is missing as well, both forms return 0.

The order matters in one spot: separators must be chosen before the fallback fills folder, otherwise a registry path would be cut with the platform separators and keep its final backslash. Existing tests already expect both 0 and 1 from this export. A test worth having pins a registry folder ending in a backslash, a variable that is set but empty, and a variable whose value begins with '%' while TargetDir is present. No signature or caller has to change.

@@ -26,15 +26,22 @@
     return folder && copyToCaller(*folder, buffer, size) ? 1 : 0;
 }
 
-// Tries the variables in the listed order. The first one whose expansion no longer starts with '%'
-// is taken as set. It yields that folder, without its trailing separator, plus "bin" and a
-// separator.
+// Expands a "%NAME%" text; none when the result still starts with '%', which is taken as unset.
+std::optional<std::string> expandedVariable(const char* variable) {
+    auto value = zo::platform::expandEnvironmentStrings(variable);
+    if (value.starts_with('%')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Tries the variables in the listed order. The first one that is set yields its folder, without
+// its trailing separator, plus "bin" and a separator.
 std::optional<std::string> tecplotFolderFromEnvironment() {
     for (const char* variable : {"%Tec_Focus_2010%", "%Tec_Focus_2009%", "%Tec_Focus_2008%",
                                  "%TecFocusHome%", "%Tec100Home%", "%Tec90Home%", "%Tec80Home%"}) {
-        const auto home = zo::platform::expandEnvironmentStrings(variable);
-        if (!home.starts_with('%')) {
-            return withoutTrailingSeparator(home, kPlatformSeparators) + kPathSeparator + "bin" +
+        if (const auto home = expandedVariable(variable)) {
+            return withoutTrailingSeparator(*home, kPlatformSeparators) + kPathSeparator + "bin" +
                    kPathSeparator;
         }
     }
@@ -116,28 +123,24 @@
 
 int SETUPAID_CALL IsSaperaInstalled(char* buffer, int size) {
     return guardedExport([&] {
-        // The environment variable takes precedence over the registry. A result that still starts
-        // with '%' is taken as unset.
-        auto folder = zo::platform::expandEnvironmentStrings("%SAPERADIR%");
-        auto separators = kPlatformSeparators;
-        if (folder.starts_with('%')) {
-            const auto registered = readRegistryText(reg::HKEY_LOCAL_MACHINE,
-                                                     "Software\\Coreco\\Dalsa Coreco Sapera LT",
-                                                     "TargetDir", reg::KEY_READ);
-            if (!registered) {
-                return 0;
-            }
-            folder = *registered;
-            // The registry value may use '\', so the registry separators are used for the trailing
-            // cut.
-            separators = kRegistryPathSeparators;
+        // The environment variable takes precedence over the registry.
+        auto folder = expandedVariable("%SAPERADIR%");
+        // The registry value may use '\', so its trailing cut takes the registry separators.
+        const auto separators = folder ? kPlatformSeparators : kRegistryPathSeparators;
+        if (!folder) {
+            folder = readRegistryText(reg::HKEY_LOCAL_MACHINE,
+                                      "Software\\Coreco\\Dalsa Coreco Sapera LT", "TargetDir",
+                                      reg::KEY_READ);
+        }
+        if (!folder) {
+            return 0;
         }
         // An empty folder reports success without touching the buffer.
-        if (folder.empty()) {
+        if (folder->empty()) {
             return 1;
         }
         // Only one trailing separator is removed before copying.
-        return copyToCaller(withoutTrailingSeparator(folder, separators), buffer, size) ? 1 : 0;
+        return copyToCaller(withoutTrailingSeparator(*folder, separators), buffer, size) ? 1 : 0;
     });
 }
 
